Pelmark should settle its output names before it does any work. Today a pedigree file called Parent_Pedigree.txt in the working folder gives the check report the same name as the full report Check_Parent_Pedigree.txt. The later file silently replaces the earlier one, and the closing list names it twice. A name that lands on an input, such as a kinship list called "kinship", is refused only when its step opens it, after the genotypes are loaded. For the files written after loading, both cases should stop the run before loading starts. The closing list must print as it does now.

The names of the run's outputs come together in one place only, print_output_files, and that function runs as the last statement of pelmark_main. It prints one or two names built by report_file_name and then up to five literals, depending on the options. By then every step has already written its file, so the list can describe a problem with the names but cannot prevent one.

The first problem is that two of these names can be the same. report_file_name puts "Check_" before the pedigree file's own name and keeps that file's folder. One of the literals is "Check_Parent_Pedigree.txt". A pedigree file named "Parent_Pedigree.txt" in the working folder therefore gives a report of exactly that name, and with the trio test "Parent_Pedigree_Trio.txt" does the same to the trio file.

In pelmark_main, check_pedigree_conflicts runs immediately before write_parent_report(1). The runtime refuses an output that is also another output still open, but it lets a run write again a file that it has already closed. The check has probably closed its files when it returns, so the report then replaces the full report without a word. The run ends as a success with one of its results gone.

The second problem is about time rather than loss. The runtime also refuses to open an output that is an input of the run, and the option reader makes the list files inputs. That protects the data, but the refusal comes when the step opens its output. compute_kinship is the last step before the closing list, so a list file called "kinship" in the working folder lets the run load the genotypes and do the whole check first.

Both problems can be decided as soon as read_pelmark_options returns, because the names depend only on the options. The runtime already has rt::check_output, which stops exactly as opening the output would and is meant for files written late in a run. What is missing is a list of the outputs that exists before the work and a comparison of its entries with each other.

I therefore turn the printing code into a function that builds the list, output_files, and give it two users. check_output_files tests the list straight after the options are read, and print_output_files prints the same list at the end. A second set of literals only for the test would be shorter to write, but the names already have to stay in step with the routines that open the files, and I do not want a third copy to maintain.

Each entry holds a unit, a name and an output_part. The unit is there because rt::check_output takes it, so the test asks about the same pairing that the step will open. The part tells the printer which section an entry belongs to. "kinship" and "fort.567" are missing from the closing list today, and they have to be tested as well. I mark them unlisted instead of printing them, because the text on standard output should not change as a side effect of this fix.

I considered leaving the comparison to the runtime, by making it refuse any second write to a file of the run. That would be wrong for programs that rewrite a closed file on purpose, and the rule is shared. I also considered renaming the report when it clashes, but scripts probably look for the documented name, and a silent change of name is hardly better than a silent loss. Stopping with the reason lets the user rename one file and start again.

Comparing the names as strings is not enough. With "./Parent_Pedigree.txt" the report is "./Check_Parent_Pedigree.txt", which differs from the literal as text and is the same file. landing_place makes the name absolute first and then applies std::filesystem::weakly_canonical, which also follows existing symbolic links. The absolute step matters, because a bare name that does not exist yet may otherwise come back relative, while the "./" form comes back with its folder. If the canonical form fails, the normalised absolute path is used instead.

One case must stay allowed. Somebody may link two unwanted outputs to /dev/null, and both then resolve to the same path. Nothing is lost there, since devices and pipes are written in place, so the comparison skips a place for which std::filesystem::is_other is true. rt::check_output is still called for such a name, just as the open would apply its own rules later.

Take the pedigree "Parent_Pedigree.txt" with no search asked for. Under the present lines the run completes, and the closing list shows "Check_Parent_Pedigree.txt" once under "Output files" and again under "Full reports", although only one such file exists. Under the new lines the first entry records its place, the second entry resolves to the same place, and the run prints that two outputs have the same file, names the pedigree file as the source of the report names, and stops through rt::stop before load_inputs. With "data/Parent_Pedigree.txt" the report lies in data, the places differ, and the run goes on.

Take next the pedigree "ped.txt" with the kinship step and a list file "kinship". Today the refusal comes from the kinship step, after everything else. With the new lines the entry for kinship_unit reaches rt::check_output before load_inputs, and the same kind of stop comes at once. If the list is called "family.txt" instead, no name clashes, and the closing list shows "Check_ped.txt", "Check_Parent_Pedigree.txt" and "Parent_Conflicts_Stat", as it does now.

The pedigree error file is not in the list. Its name is also derived from the pedigree file, but it is opened while the inputs are being loaded, so a clash with an input already shows early. The comment on output_files says that it covers the files written after load_inputs, so that nobody reads it as complete for the whole run. The comment on the module record also has to mention the new step between the settings and load_inputs.

A test should run pelmark_main with a pedigree named "Parent_Pedigree.txt" and expect a stop of status 1 with neither output created, then repeat it with the "./" spelling. A second test should use "kinship" as the list file and expect the input/output stop before any genotype summary is printed. A third should compare the closing list for a plain run and for a search of both parents with seektype 1 and 2, because the order and spacing of those lines now come from the list and its parts.

@@ -1,6 +1,11 @@
 // Pelmark main routine: the steps of a run in their fixed order, the exclusion-threshold decision
-// and the list of output files.
+// and the output files: the test of their names before the work and their list at the end.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "common/banner.hpp"
@@ -22,9 +27,10 @@
 namespace pelmark {
 
 // One module record holds the settings and the data of the run, and every step reaches it through
-// these accessors. pelmark_main fills the settings first, load_inputs then fills the pedigree
-// table and the genotype rows, and the check, the parent search and the kinship step work on that
-// shared state. The order matters because later steps read what earlier ones leave in the table.
+// these accessors. pelmark_main fills the settings first and tests the output names that follow
+// from them, load_inputs then fills the pedigree table and the genotype rows, and the check, the
+// parent search and the kinship step work on that shared state. The order matters because later
+// steps read what earlier ones leave in the table.
 pelmark_module& module() { return rt::module_instance<pelmark_module>(); }
 pelmark_options& options() { return module().opt; }
 pelmark_state& state() { return module().run; }
@@ -62,23 +68,82 @@
 
 namespace {
 
-// The full-report names are literals repeated here, so they must stay in step with the routines
-// that open the files, such as seek_parents with its "_all.txt" ending for seektype 2.
-void print_output_files(const pelmark_options& o) {
+// The part of the closing list that an output belongs to. An unlisted output is tested with the
+// others, but the closing list does not print it.
+enum class output_part { report, full_report, unlisted };
+
+// One output of the run: the unit that writes it, its name and its part of the closing list.
+struct output_file {
+  int unit;
+  std::string name;
+  output_part part;
+};
+
+// The files that the steps after load_inputs write under these options, in the order of the closing
+// list. The names other than the reports' are literals repeated here, so they must stay in step with
+// the routines that open the files, such as seek_parents with its "_all.txt" ending for seektype 2.
+std::vector<output_file> output_files(const pelmark_options& o) {
+  std::vector<output_file> files;
+  auto add = [&files](int unit, std::string name, output_part part) {
+    files.push_back({unit, std::move(name), part});
+  };
+  add(report_unit, report_file_name(o, 1), output_part::report);
+  if (o.seek_sire || o.seek_dam) add(report_unit, report_file_name(o, 2), output_part::report);
+  add(check_unit, "Check_Parent_Pedigree.txt", output_part::full_report);
+  add(stat_unit, "Parent_Conflicts_Stat", output_part::full_report);
+  if (o.geno.trio) add(trio_unit, "Check_Parent_Pedigree_Trio.txt", output_part::full_report);
+  if (o.seek_sire && o.seektype == 1) add(seek_unit, "Seek_Sire.txt", output_part::full_report);
+  if (o.seek_sire && o.seektype == 2) add(seek_unit, "Seek_Sire_all.txt", output_part::full_report);
+  if (o.seek_dam && o.seektype == 1) add(seek_unit, "Seek_Dam.txt", output_part::full_report);
+  if (o.seek_dam && o.seektype == 2) add(seek_unit, "Seek_Dam_all.txt", output_part::full_report);
+  if (o.ohm_flag) add(ohm_unit, "fort." + std::to_string(ohm_unit), output_part::unlisted);
+  if (o.kinship_flag) add(kinship_unit, "kinship", output_part::unlisted);
+  return files;
+}
+
+// The path a file of that name lands on, so that two spellings of one file compare equal. The name
+// is made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+std::filesystem::path landing_place(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : place;
+}
+
+// Stops when an output would land on an input of the run, or two outputs on one file. The runtime
+// refuses the first only when the step opens its output, and lets the second pass once the earlier
+// output is closed.
+void check_output_files(const std::vector<output_file>& files, const pelmark_options& o) {
+  std::vector<std::filesystem::path> places;
+  for (const output_file& f : files) {
+    rt::check_output(f.name, f.unit);
+    std::filesystem::path place = landing_place(f.name);
+    // Outputs linked to a device such as /dev/null may share it: none replaces another there.
+    std::error_code ec;
+    if (std::filesystem::is_other(place, ec)) continue;
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      rt::write_line(6, "");
+      rt::write_line(6, " Two outputs of the run have the same file \"" + f.name + "\"");
+      rt::write_line(6, " The reports take their names from the pedigree file \"" +
+                            std::string(common::trim_right(o.ped_file)) + "\"");
+      rt::stop();
+    }
+    places.push_back(std::move(place));
+  }
+}
+
+void print_output_files(const std::vector<output_file>& files) {
   rt::write_line(6, "");
   rt::write_line(6, " Output files");
-  rt::write_line(6, "     \"" + report_file_name(o, 1) + "\"");
-  if (o.seek_sire || o.seek_dam) rt::write_line(6, "     \"" + report_file_name(o, 2) + "\"");
+  for (const output_file& f : files) {
+    if (f.part == output_part::report) rt::write_line(6, "     \"" + f.name + "\"");
+  }
   rt::write_line(6, "");
   rt::write_line(6, "  Full reports");
-  auto report = [](std::string_view file) { rt::print("    \"" + std::string(file) + "\""); };
-  report("Check_Parent_Pedigree.txt");
-  report("Parent_Conflicts_Stat");
-  if (o.geno.trio) report("Check_Parent_Pedigree_Trio.txt");
-  if (o.seek_sire && o.seektype == 1) report("Seek_Sire.txt");
-  if (o.seek_sire && o.seektype == 2) report("Seek_Sire_all.txt");
-  if (o.seek_dam && o.seektype == 1) report("Seek_Dam.txt");
-  if (o.seek_dam && o.seektype == 2) report("Seek_Dam_all.txt");
+  for (const output_file& f : files) {
+    if (f.part == output_part::full_report) rt::print("    \"" + f.name + "\"");
+  }
 }
 
 } // namespace
@@ -134,11 +199,16 @@
   register_pelmark_options();
   common::check_cmd_options();
   read_pelmark_options();
+  // The names follow from the options alone, so a clash stops the run before the inputs are loaded.
+  const std::vector<output_file> files = output_files(o);
+  check_output_files(files, o);
 
   load_inputs();
 
   if (o.ohm_flag) compute_oh_matrix();
   check_pedigree_conflicts();
+  // The report would replace a file of the check that has the same name; check_output_files has
+  // ruled that out.
   // Written before any seek, because seek_parents overwrites the parent fields and status flags
   // that this report prints.
   write_parent_report(1);
@@ -168,7 +238,7 @@
     compute_kinship();
   }
 
-  print_output_files(o);
+  print_output_files(files);
 }
 
 } // namespace pelmark
